Reports sent to the null device or to the controlling terminal are refused while another run has the same device open. `/dev/null` and `/dev/tty` are single names shared by the whole system, so two unrelated runs, even by different users on different terminals, get in each other's way, and the second one cannot open its report. Opening a report on either device should succeed however many runs are using it, and whichever path leads to it. Report files and other devices must stay exclusive, and a file held by someone else must still be left untouched.

`openReportFile` opens its destination through `openLocked`, which calls `::open` and then `::flock` with `LOCK_EX | LOCK_NB`. If the lock is already held, `openLocked` closes the descriptor and returns -1, and `openReportFile` returns `nullptr`. For an ordinary file this is right: two runs writing to one report would spoil it, and the comment above the call explains that a file held by someone else must not be emptied. The lock is taken without looking at what was opened, however, so it applies to devices in the same way.

That is the cause of the problem. An flock lock belongs to the inode, and `/dev/null` is one inode for every process that uses the same device node. `/dev/tty` is also one inode, although each process that opens it reaches its own controlling terminal. The lock therefore protects nothing on these two devices between runs on separate terminals. It only makes the first run shut out every later one until it closes its report.

Take two calls of `openReportFile("/dev/null")` where the first destination is still open. Under the present lines the first call opens the device, gets the lock, skips `::ftruncate` because `S_ISREG` is false, and returns a destination. The second call opens the device too, but `::flock` fails with `EWOULDBLOCK`, `openLocked` returns -1 and the result is `nullptr`. With the new lines, both calls recognise the device from its `::fstat` result, skip the lock and return a destination.

The decision needs the file's type between the opening and the locking, and `openLocked` does both in one step. I split it: `openUnlocked` keeps the `::open` call with its retry after `EMFILE` or `ENFILE`, and `lockExclusively` wraps the `::flock` call. `openLocked` is then built from these two and keeps its contract, including the saved `errno` on a failed lock. Its other user is probably the opening of the map file, which should see no difference.

I could have made `openLocked` itself skip the lock for these devices, which would need less code in `openReportFile`. That would also change what its other callers get for a device name, and nothing about reports calls for that. Keeping the decision in `openReportFile` limits the new behaviour to reports. It also avoids a second `::fstat`, because that function already needs `status` to decide whether to truncate.

Comparing `name` with the two strings would be simpler, but it would miss a symbolic link, or a path such as `/dev/stdout` when standard output is redirected to the null device. `isSharedDevice` therefore works on the opened descriptor's `struct stat`. It requires a character device and compares `st_rdev` with that of each name in `kSharedDevices`. If `::stat` fails for one of those names, that name does not match, so a system without the device node falls back to locking.

Exempting every character device is tempting, but it goes too far. A printer port is a character device as well, and two reports interleaved on paper are exactly what the lock should prevent. A terminal opened under its own device name also keeps its lock, since that name means one particular screen. The exemption has one cost: two runs that share a controlling terminal and both report to `/dev/tty` can now mix their lines. I accept this, because the same lock also stops runs on entirely separate terminals.

The order of the steps matters for ordinary files. `::fstat` now runs before the lock is taken, which is safe because the type of an open file does not change. `::ftruncate` must still come after a successful lock, and the `&&` chain in `ready` guarantees that. For a report path such as `/tmp/report.txt` that another run holds, `isSharedDevice` returns false, `lockExclusively` fails, the truncation is never reached, and the function closes the descriptor and returns `nullptr`, just as it does now. `Platform` describes the report file as held without sharing, and that remains true for files.

Tests should open `/dev/null` twice through `openReportFile`, keep both destinations alive, and expect both to be non-null and to accept a write. A symbolic link to `/dev/null` in a temporary directory should behave the same way, which pins down that the device decides and not the spelling of its path. `/dev/tty` is harder to cover, because opening it fails in a process without a controlling terminal, so that case would need a pseudo-terminal or a skip.

The opposite cases deserve the same care. A second opening of an ordinary report must still return `nullptr` while the first is held, and the bytes already in that file must survive the attempt. Once the first destination is closed, a new opening must succeed and leave the file empty. Together these checks show that the lock still comes before the truncation. The only additional include is `<array>`, for the list of device names.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 
@@ -19,6 +20,23 @@
 // A name the file system cannot take at all.
 bool isUnusableName(const std::string& name) {
   return name.empty() || name.find('\0') != std::string::npos;
+}
+
+// The devices that any number of runs may write a report to at once. Each
+// is one inode for the whole system, so a lock on it would only keep
+// unrelated runs apart: what goes to the null device is dropped, and
+// /dev/tty is another terminal for every session.
+constexpr std::array<const char*, 2> kSharedDevices = {"/dev/null", "/dev/tty"};
+
+// True when `status` is that of one of kSharedDevices, by whatever name it
+// was opened. Other devices, a printer port among them, are not shared.
+bool isSharedDevice(const struct stat& status) {
+  if (!S_ISCHR(status.st_mode)) return false;
+  return std::any_of(kSharedDevices.begin(), kSharedDevices.end(), [&status](const char* name) {
+    struct stat device {};
+    return ::stat(name, &device) == 0 && S_ISCHR(device.st_mode) &&
+           device.st_rdev == status.st_rdev;
+  });
 }
 
 // The one place where the errors of opening the map file become the
@@ -70,16 +88,27 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Opens `name` and takes an exclusive lock on it at once, so that no other
-// opening of it succeeds while it is held. -1 with errno set on failure.
-int openLocked(const std::string& name, int flags) {
+// Opens `name` and takes no lock on it. -1 with errno set on failure.
+int openUnlocked(const std::string& name, int flags) {
   int fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
   if (fd < 0 && (errno == EMFILE || errno == ENFILE)) {
     raiseOpenFileLimit();
     fd = ::open(name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666);
   }
+  return fd;
+}
+
+// Takes an exclusive lock on `fd` without waiting for it. False with errno
+// set when it cannot be had.
+bool lockExclusively(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
+// Opens `name` and takes an exclusive lock on it at once, so that no other
+// locked opening of it succeeds while it is held. -1 with errno set on
+// failure.
+int openLocked(const std::string& name, int flags) {
+  const int fd = openUnlocked(name, flags);
   if (fd < 0) return -1;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  if (!lockExclusively(fd)) {
     const int error = errno;
     ::close(fd);
     errno = error;
@@ -150,10 +179,15 @@
   if (isUnusableName(name)) return nullptr;
   // Not truncated on open: an existing file is emptied only once the lock
   // is ours, so a file that someone else holds is left as it is.
-  const int fd = openLocked(name, O_WRONLY | O_CREAT);
+  // A shared device keeps no report that another run could spoil, so it is
+  // written without the lock.
+  const int fd = openUnlocked(name, O_WRONLY | O_CREAT);
   if (fd < 0) return nullptr;
   struct stat status {};
-  if (::fstat(fd, &status) != 0 || (S_ISREG(status.st_mode) && ::ftruncate(fd, 0) != 0)) {
+  const bool ready = ::fstat(fd, &status) == 0 &&
+                     (isSharedDevice(status) || lockExclusively(fd)) &&
+                     (!S_ISREG(status.st_mode) || ::ftruncate(fd, 0) == 0);
+  if (!ready) {
     ::close(fd);
     return nullptr;
   }
